When the daemon is still running at the health deadline, the start fails with an error that gives only the time limit, the config path and the daemon's own output. It does not say whether the health address refused the connection, stayed silent or answered with an error status, and these call for quite different fixes. The failure should also say what the health checks met. The outermost error text must stay exactly as it is, because that is what a command answers; the extra information belongs underneath it, as the root cause in the full error chain.

The wait loop sends a health probe, returns a RunningSlskd when the answer's status is between 200 and 299, and otherwise goes on to compare the clock with the deadline. The probe's outcome lives in the local variable answer, and nothing reads it again after the 2xx test fails. At the deadline, the error is built from the number of seconds, config_path and the drained output. The one observation that explains why the daemon did not count as healthy has been dropped by then.

The daemon's output does not reliably fill this gap. A daemon that listens on another port may log a perfectly cheerful start, while every probe meets a refused connection. A daemon whose web server is up but whose health check fails answers with an error status, and one that hangs lets the probe time out. All three produce the same error apart from whatever the daemon happened to log. The HTTP client already tells these cases apart, since an Outcome holds either a Response with a status or a Failure with a kind and a message.

The main question is where the information should go. Writing it into the existing sentence would change the text that a command answers, and that text is documented as ending with the daemon's output. Error already offers a better place, because it keeps a chain of texts in which message() gives the outermost one and full() joins them all. So the probe summary becomes the root, and the existing sentence becomes the context over it. I decide against explain(), because it is meant for a cause in a person's own words and would alter shown().

Take a start with a 30 second deadline, where the health address answers status 503 with the body "Unhealthy" every time. With the present code, message() and full() are the same sentence: did not become healthy within 30s, the config path, then the output. With the new code, message() is still that sentence, and full() continues with the number of probes sent and "the last one: status 503 (Service Unavailable): Unhealthy". A reader of the full text knows at once that something is listening and declares itself unhealthy.

The second example is a deadline of zero with nothing listening on the port. The deadline is tested after the probe, so exactly one probe is sent. The present error says "within 0s" and gives no reason. The new root begins "health probes sent: 1, the last one: " and goes on with the client's short text for a failed connection, followed by the library's message in parentheses when there is one. The record is updated before the deadline test, so its last field is always filled when the error is built.

The last probe alone can mislead. A daemon may answer 503 for a while and then stall, so that the final probe times out. Reporting only the time-out would hide the fact that the web server had been up. ProbeRecord therefore also keeps the newest HTTP answer, and text() appends it when the last probe met something else. When the last probe did get an answer, the two strings are equal, so the answer is not repeated. A full history would be noise, because most probes of a slow start probably meet the same refusal.

The body of an answer comes from whatever process holds the port, so it should not go into an error text unchanged. I trim it with trim_ascii and pass it through utf8::outside_text, which escapes control characters and invalid bytes and shortens long input. A limit of 120 bytes is ample for a health answer, which is normally a word or two. For the status I use standard_reason instead of the reason phrase that the server sent, which may be empty. Redirects are not followed by default, so a 302 is described as such, which is useful in itself.

The record holds one counter and two short strings, and each unsuccessful probe replaces one or both of the strings, so nothing grows during a long wait. A successful probe returns before anything is recorded. The failure for a daemon that exits during startup keeps its present form: there the wait status and the output already carry the cause, and refused connections are simply what one expects from a process that is going down.

Callers can notice two differences in the deadline failure: root() now gives the probe summary instead of the whole sentence, and full() is longer. The message(), the shown() text and the empty exit code are the same as today. When the daemon wrote nothing, the outermost sentence ends in a colon and a space, so full() shows two colons in a row before the summary. That looks slightly clumsy, but removing it would mean changing the text that has to stay.

A test should start a long-running dummy program with a zero deadline and no listener, and check that message() has its present wording while root() begins with "health probes sent: 1". A second test should let a small local server answer 503 with the body "Unhealthy" and a trailing newline, and expect root() to end in "status 503 (Service Unavailable): Unhealthy". A third could answer once and then stall, to pin down that the earlier answer is still reported after the time-out. A body with control characters is worth one more check, because it must come out escaped.

@@ -3,7 +3,8 @@
  * it again. The spawn builds its command line and environment with the helpers here, then loops
  * over an exit check, a probe and a deadline. Success moves the child into the returned
  * RunningSlskd, while a failure comes back as a SlskdSpawnFailure. Output is drained after the
- * child was reaped or terminated, and its text ends the error message.
+ * child was reaped or terminated, and its text ends the error message. When the deadline is missed,
+ * the error also carries, as its root cause, what the health probes met.
  */
 #include <sys/wait.h>
 
@@ -26,6 +27,46 @@
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// How much of an answer's body an error quotes; a health answer is normally a word or two.
+constexpr std::size_t kProbeBodyShown = 120;
+
+// What one health probe met: the failure's kind and message, or the answer's status and body.
+std::string describe_probe(const tb::http::Outcome& outcome) {
+  if (!outcome.ok()) {
+    const tb::http::Failure& failure = outcome.failure();
+    std::string text(tb::http::describe(failure.kind));
+    if (!failure.message.empty()) text += " (" + failure.message + ")";
+    return text;
+  }
+  const tb::http::Response& answer = outcome.value();
+  std::string text = "status " + std::to_string(answer.status) + " (" +
+                     std::string(tb::http::standard_reason(answer.status)) + ")";
+  // The body comes from whatever listens on the port, so it is made fit for an error text.
+  const std::string_view body = trim_ascii(answer.body);
+  if (!body.empty()) text += ": " + utf8::outside_text(body, kProbeBodyShown);
+  return text;
+}
+
+// The unsuccessful health probes of one start.
+struct ProbeRecord {
+  int sent = 0;
+  std::string last;         // what the newest probe met
+  std::string last_answer;  // the newest HTTP answer; empty while none has arrived
+
+  void add(const tb::http::Outcome& outcome) {
+    ++sent;
+    last = describe_probe(outcome);
+    if (outcome.ok()) last_answer = last;
+  }
+
+  std::string text() const {
+    std::string out = "health probes sent: " + std::to_string(sent) + ", the last one: " + last;
+    // A daemon that answered and then stalled differs from one that never listened.
+    if (!last_answer.empty() && last_answer != last) out += "; the last answer before it: " + last_answer;
+    return out;
+  }
+};
 
 // Ends a process that will not be handed on; the failure paths answer their own error instead.
 void discard(process::Child& child) {
@@ -89,6 +130,7 @@
   probe.timeout = kSlskdProbeTimeout;
   probe.connect_timeout = kSlskdProbeTimeout;
 
+  ProbeRecord probes;
   const auto deadline = std::chrono::steady_clock::now() + opts.health_deadline;
   for (;;) {
     // Checked before the probe, so a child already seen to be dead is never reported as running.
@@ -106,14 +148,18 @@
     auto answer = http.send(probe);
     if (answer.ok() && answer->status >= 200 && answer->status <= 299)
       return RunningSlskd{std::move(child), config, data_dir};
+    probes.add(answer);
     // Tested after the probe, so even a zero deadline gets one attempt.
     if (std::chrono::steady_clock::now() >= deadline) {
       discard(child);
       std::string output = drain_slskd_output(child);
       const auto secs = std::chrono::duration_cast<std::chrono::seconds>(opts.health_deadline).count();
-      return SlskdSpawnFailure{Error("slskd did not become healthy within " + std::to_string(secs) +
-                                     "s (config: " + config_path.string() + "): " + output),
-                               std::nullopt};
+      // The outermost text ends with the daemon's output; what the probes met is the root cause below it.
+      return SlskdSpawnFailure{
+          Error(probes.text())
+              .context("slskd did not become healthy within " + std::to_string(secs) +
+                       "s (config: " + config_path.string() + "): " + output),
+          std::nullopt};
     }
     std::this_thread::sleep_for(kSlskdProbePause);
   }
